The new-client dialog gives no sign of how it understands the start of bookkeeping. A two-digit year such as "1.1.51" silently means 1951, and a text that is no date is silently replaced by 1 January of the current year on OK. While the user types, the dialog should show the date it reads whenever the text differs from the full dd.MM.yyyy form, or announce that replacement, so a wrong fiscal year is noticed before the client is set up.

The form places `beginn_` in the row "Beginn der Buchhaltung", and the row for `land_` follows directly, so nothing beside the field tells the user what the typed text means. Yet the reading has two surprises, both part of the dialog's contract. `datumLesen` counts a two-digit year above 2050 as 100 years earlier, and a text that is no date becomes 1 January of the current year when OK is pressed. The caller turns `wjbeginn()` into a day number for the new client as soon as the dialog is done, so a misread year goes straight into the master data.

I want a line of text under the field, filled by a helper that sits next to `ersterJanuar`. The helper asks `TD_O4::datumLesen` for the date, so the hint and `wjbeginn()` follow the same rules, and it takes the replacement date from `ersterJanuar`. Rewriting the field to the full date when the focus leaves it would also reveal the century, but it alters what the user typed and says nothing about a text that cannot be read. Refusing OK for such a text would break the documented behaviour, so the hint only announces what happens.

Take a dialog opened in 2025. Today "1.1.51", "1.1.50" and "31.2.2024" all sit in the field without comment. With the hint, the first gives "Gelesen als 01.01.1951", the second "Gelesen als 01.01.2050", and the third "Kein Datum: OK setzt 01.01.2025 ein". An empty field gets the same message as the third. The text "01.01.2025" is already written out in full, so the hint stays empty; that is also the form `ersterJanuar` produces, so a field prefilled that way needs no hint at the start. Half-typed dates briefly show the "Kein Datum" message, which I accept because it is true at that moment.

The update has to hang on `textChanged` rather than `textEdited`, because the hint must also follow text that the program sets itself. A typed comma is probably turned into a dot by another handler, which means one change signal can arrive nested inside another, and the outer one may carry text that is already out of date. For that reason the lambda ignores the signal's argument and reads `beginn_->text()`. The label gets a minimum height of one text line, so that the rows below should not jump when the hint appears or disappears.

A test should set the field to the three texts above with a fixed `heute` and compare the label, found by its object name "Hinweis", with the expected strings. It should also check that the label is empty for "01.01.2025" and that typing "1,1,51" ends with the 1951 hint. The getters and the result of OK need no new expectations, since the hint only reads the field.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +30,19 @@
 QString ersterJanuar(const QDate &heute)
 {
     return QDate(heute.year(), 1, 1).toString(u"dd.MM.yyyy"_s);
+}
+
+// The hint under the date field: the date as it is read, or the one OK will put in place of a text
+// that is no date. Empty when the text already is the date written out in full.
+QString beginnHinweis(const QString &text, const QDate &heute)
+{
+    const QDate gelesen = TD_O4::datumLesen(text);
+    if (!gelesen.isValid())
+        return u"Kein Datum: OK setzt %1 ein"_s.arg(ersterJanuar(heute));
+    const QString ausgeschrieben = gelesen.toString(u"dd.MM.yyyy"_s);
+    if (text == ausgeschrieben)
+        return {};
+    return u"Gelesen als %1"_s.arg(ausgeschrieben);
 }
 
 } // namespace
@@ -94,6 +108,16 @@
     layout->addRow(u"Rechtsform"_s, rechtsform_);
     layout->addRow(u"Abrechnungsverfahren"_s, abrechnung_);
     layout->addRow(u"Beginn der Buchhaltung"_s, beginn_);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(u"Hinweis"_s);
+    // Room for one line even while the hint is empty, so that the rows below stay in place.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    layout->addRow(QString(), hinweis);
+    // textChanged also reports setText. The field is read afresh because the signal's argument can
+    // be outdated when another handler has replaced the text in the meantime.
+    connect(beginn_, &QLineEdit::textChanged, hinweis, [this, hinweis] {
+        hinweis->setText(beginnHinweis(beginn_->text(), heute_));
+    });
     layout->addRow(u"Land"_s, land_);
     layout->addRow(buttons);
 
